Once a countdown warning is on screen, it can become false. If the user clears the power action, the desktop still announces a shut-down that will not happen. If they pick restart instead, it still says shut down. If the countdown gains time by some way other than the Postpone button, the old warning stays up although the action is minutes away. While a warning is up, it should name the action currently selected, and it should go away when no power action is selected, when expiry is well away again, or when a new countdown starts.

`Ticked` treats a warning as something it sends once and then forgets. It asks `schedule_.Due` whether a warning falls due at this reading, and when the answer is 0 or no power action is selected, it returns. Neither branch looks at `notificationUp_`, so a warning that is already on the desktop is never reconsidered. The notification is persistent, so it does not close by itself after the usual delay either.

The selection can change during a countdown, because the session passes its current `selection_` with every tick. Take a countdown with shut-down selected that gives its 60-second warning at 60000 ms. The user then switches to restart, and the next reading is 42300 ms. No warning falls due there, so today `Ticked` returns and the desktop goes on announcing a shut-down until the 10-second warning replaces it. If the user clears the power action instead, the `!action` test returns as well, and nothing takes the announcement down while the countdown runs on.

The same early return leaves a stale warning when the time climbs. The Postpone button is safe, because `OnAction` withdraws the warning before it calls `postpone_`. If the countdown gains time in any other way, only `Ticked` gets to know of it. A reading of 120000 ms with a warning up leaves that warning in place today.

The remedy belongs in `Ticked`, since it already receives both facts that decide whether a warning is true: the remaining time and the selection. With no power action, or with the countdown clear of the earliest warning, it calls `Withdraw`, which does nothing when no warning is up. If a warning is up and names a different action from the selected one, a fresh notification replaces it. In the example, 42300 ms with restart selected now gives a restart warning for 43 seconds, because a begun second counts as whole. With no power action selected, the same reading takes the warning down. I considered sending a new notification at every tick with the current number of seconds, but that would disturb the user over and over for a text that is still right about the action.

The limit for "clear of the earliest warning" needs some care. The schedule promises a warning at the first reading that shows 60 seconds or less, and depending on how it rounds, that reading could be slightly above 60000 ms. If I withdrew at anything over 60000, a warning given at 60900 ms could vanish on the next tick. So I compare whole seconds: 60500 ms divides to 60, which is not greater than `kWarningSeconds.front()`, and the warning stays, while 61000 ms gives 61 and takes it down. `Due` must still be called on every tick, before any of these decisions, because the schedule needs to see the higher readings in order to give its warnings again.

To notice a changed action, the object must remember which one the warning names. `CountdownNotices` is a `QObject`, so a dynamic property can hold that value without changing the class declaration. `Ticked` sets it when it shows a warning, and `Withdraw` clears it together with `notificationUp_`. The comparison is guarded by `notificationUp_`, which matters because an unset property reads as 0, and 0 is also the value of `PowerAction::ShutDown`. A typed member would be the more usual choice, but the value is used only in this implementation, so I accept the property.

Two cases now need the same notification, so its construction moves into a helper that takes the action, the seconds and the icon. The test for `critical` changes from equality to `seconds <= kWarningSeconds.back()`. For the scheduled 60 and 10 the result is the same, but a warning corrected at 8200 ms says 9 seconds and has to be as urgent as the 10-second one. It is probably worth checking how `WarningText` words a single second, since a correction in the last second passes 1.

`Started` also withdraws whatever is up. The session probably stops one countdown before it starts the next, in which case this does nothing. If it does not, a new countdown with 30 seconds to go would never reach the limit that clears the old warning. One thing stays as it is on purpose: a power action chosen late, when no warning is up, waits for the next scheduled warning. The user has only just made that choice and knows how much time is left.

Tests should pin down the transitions with a recording platform. After a shut-down warning at 60000 ms, a tick at 42300 ms with restart should show exactly one further notification, not critical, and an identical tick after it should show none. A tick with only a sound selected should withdraw once, and so should a reading of 120000 ms, while 60500 ms should leave the warning alone. A switch at 8200 ms should produce a critical warning. The scheduled warnings themselves should keep their text, buttons and urgency.

@@ -6,12 +6,43 @@
 #include "options/action_selection.h"
 #include "platform/platform.h"
 
+#include <QVariant>
+#include <optional>
+#include <utility>
+
 namespace zarvo {
 
 namespace {
 
 const QString kPostpone = QStringLiteral("postpone");
 const QString kStop = QStringLiteral("stop");
+
+// The dynamic property that holds, while a warning is up, the power action it names.
+constexpr char kWarnedAction[] = "warnedAction";
+
+// Whether the countdown is clear of the earliest warning. Compared in whole seconds, so that a
+// warning given just as its number comes up is not taken down again by the next tick.
+bool ClearOfWarnings(int remainingMs) {
+  return remainingMs / 1000 > kWarningSeconds.front();
+}
+
+// The seconds left, a begun one counted as whole.
+int SecondsLeft(int remainingMs) {
+  return (remainingMs + 999) / 1000;
+}
+
+// The notification that warns of `action` in `seconds`.
+DesktopNotification MakeWarning(PowerAction action, int seconds, const QImage& icon) {
+  DesktopNotification n;
+  n.summary = QStringLiteral("Zarvo");
+  n.body = WarningText(action, seconds);
+  n.icon = icon;
+  n.critical = seconds <= kWarningSeconds.back();
+  // Up until it is answered, another warning takes its place, or it is withdrawn.
+  n.persistent = true;
+  n.actions = {{kPostpone, QStringLiteral("Postpone 10 minutes")}, {kStop, QStringLiteral("Stop")}};
+  return n;
+}
 
 } // namespace
 
@@ -28,6 +59,8 @@
 
 void CountdownNotices::Started(int remainingMs) {
   running_ = true;
+  // A warning left from an earlier countdown says nothing about this one.
+  Withdraw();
   schedule_.Start(remainingMs);
   platform_.InhibitIdle(QStringLiteral("A countdown is running"));
 }
@@ -35,24 +68,27 @@
 void CountdownNotices::Ticked(int remainingMs, const ActionSelection& selection) {
   if (!running_)
     return;
-  const int seconds = schedule_.Due(remainingMs);
+  // Asked at every tick, whatever is selected: the schedule has to see the time climb back, too.
+  const int due = schedule_.Due(remainingMs);
   // The warning is about the power action; a countdown that only plays a sound, runs a program or
   // shows a message has nothing to warn of.
   const std::optional<PowerAction> action = SelectedPowerAction(selection);
-  if (seconds == 0 || !action)
+  if (!action || ClearOfWarnings(remainingMs)) {
+    // A warning still up tells of an action that is no longer coming, or no longer near.
+    Withdraw();
     return;
-  DesktopNotification n;
-  n.summary = QStringLiteral("Zarvo");
-  n.body = WarningText(*action, seconds);
+  }
+  const int selected = static_cast<int>(*action);
+  const bool outdated = notificationUp_ && property(kWarnedAction).toInt() != selected;
+  if (due == 0 && !outdated)
+    return;
   // Read at the first warning, with the PNG decoder alone: not every countdown warns.
   if (icon_.isNull())
     icon_ = ReadImage(skin::Path(skin::kIcon48));
-  n.icon = icon_;
-  n.critical = seconds == kWarningSeconds.back();
-  // Up until it is answered, the countdown ends, or the next warning takes its place.
-  n.persistent = true;
-  n.actions = {{kPostpone, QStringLiteral("Postpone 10 minutes")}, {kStop, QStringLiteral("Stop")}};
-  platform_.ShowNotification(n);
+  // A warning that is due gives its own number; one corrected in between gives the time left.
+  const int seconds = due != 0 ? due : SecondsLeft(remainingMs);
+  platform_.ShowNotification(MakeWarning(*action, seconds, icon_));
+  setProperty(kWarnedAction, selected);
   notificationUp_ = true;
 }
 
@@ -68,6 +104,7 @@
   if (!notificationUp_)
     return;
   notificationUp_ = false;
+  setProperty(kWarnedAction, QVariant());
   platform_.WithdrawNotification();
 }
 
